Run with fewer than 7 employers or fewer than 6 workers, the office benchmark measures "save" and "list" on employer 00007, which has no generated workers there, so the figures mean little. Measure an employer that has workers, keep 00007 for larger offices, and print which one is used.

The session in main always selects `bench::WorkerCode(7)`, whatever sizes were asked for. `EmployerOf` gives worker n the employer `1 + n % gEmployers`, so the generated workers only ever belong to employers 1 to `gEmployers`. Below 7 employers, no worker can belong to 00007. With 7 or more employers, the first worker of 00007 is worker 6, so an office of 5 workers or fewer leaves it empty too. The "list" action then has no generated worker to return, and the "save" action adds a worker to an employer without any. The timings still print as if they were meaningful.

I derive the employer from a worker instead of clamping the number 7 to `gEmployers`. A clamp repairs the small employer count but not the small worker count: with 200 employers and 3 workers it still picks 00007, which is empty. Taking the employer of worker 6, or of the last worker when there are fewer than 6, goes through the same `EmployerOf` that distributes the workers. The chosen employer therefore has at least one worker for any positive worker count. Rejecting small sizes would also avoid the problem, but a small office is a useful quick run.

With 5 employers and 100 workers, the present line selects 00007 although the workers are spread over 00001 to 00005. The new choice is `1 + 6 % 5`, which is 00002, and that employer has 20 generated workers. With 200 employers and 3 workers, the choice becomes 00004, the employer of worker 3. With 200 employers and 20,000 workers, it is `1 + 6 % 200`, still 00007, so figures from offices of that size remain comparable.

Because the employer now depends on the sizes, a short line names it before the "save" action runs; otherwise two runs could be compared without noticing that they list different employers. The opening comment names 00007 for both actions, so it has to explain the new rule. A check should pin down 00007 at 7 employers and 6 workers, and an employer with workers just below each of those limits.

@@ -6,10 +6,12 @@
 // bytes the kernel counted for the whole process (rchar of /proc/self/io,
 // which includes everything else that reads).
 //   generate   the month for all employers in one run (GenerateReceipts)
-//   save       "Salvar" of a new worker of employer 00007 in BOX201
-//   list       the worker list of employer 00007 (WorkerLines), twice: the
-//              first scans the worker file and writes its sidecar index,
-//              the second reads the index and the employer's records
+//   save       "Salvar" of a new worker of the measured employer in BOX201
+//   list       the worker list of the measured employer (WorkerLines),
+//              twice: the first scans the worker file and writes its sidecar
+//              index, the second reads the index and the employer's records
+// The measured employer is 00007; in an office too small for 00007 to have
+// workers (E below 7 or W below 6) it is another one that has some.
 // On a file server every open and listing is a round trip and every byte
 // crosses the network, so the counts matter more than the local times.
 #include <chrono>
@@ -49,6 +51,11 @@
 
 // Employer of worker n: 1 to gEmployers in turn.
 std::string EmployerOf(int n) { return bench::WorkerCode(1 + n % gEmployers); }
+
+// The employer that "save" and "list" work on: the one of worker 6 (00007
+// from 7 employers on), or of the last worker when there are fewer than 6.
+// It always has a worker.
+std::string MeasuredEmployer() { return EmployerOf(gWorkers < 6 ? gWorkers : 6); }
 
 void WriteOffice() {
   bench::WritePayrollFolder();
@@ -119,7 +126,8 @@
   });
 
   Session s;
-  s.selectedEmployer = bench::WorkerCode(7);
+  s.selectedEmployer = MeasuredEmployer();
+  std::printf("save and list: employer %s\n", s.selectedEmployer.c_str());
   s.dialogMode = kModeNew;
   Measure("save", [&] {
     backend.LoadText("set 100 99999\nset 101 \"NOVO TRABALHADOR\"\nset 214 1500\nclick 300\n");
